The tests check the written slope-stability data file only in the Ver2 layout, so a fault in the bytes of a Ver1 file would go unnoticed. Check the written file in both layouts, covering its opening version number, its closing line end and its decoded lines.

The end of the BlockRecords test calls WriteSdwFile once, with SdwLayout::Ver2, and reads "a.SDW" back. It checks that the first six bytes are "3300  ", that the last two are CR LF, and that the decoded and split text equals v2, the lines generated for Ver2. Nothing there writes a Ver1 file. WriteSdwFile takes the layout as an argument, and Ver1 has Japanese headings of its own, so the encoding of those headings is probably not exercised by any file check.

I put the file check into a function that takes the layout, the record and the expected opening bytes, and call it once per layout. Copying the block for Ver1 would also work, but the two copies could drift apart, and the next check on the bytes would have to be written twice. The function generates its expected lines with SdwLines for the same layout that it writes, so a file is never compared with the lines of the other layout. Both calls use the record d with the foot-protection block added, so the Ver2 check keeps its present input.

Suppose WriteSdwFile ignored its argument and always wrote Ver2. The present lines pass, because they ask for Ver2 and find "3300  ". With the new lines the Ver1 call expects "3200  ", gets "3300  " and fails, and the comparison of the decoded lines fails as well. Likewise, a Ver1 heading damaged by the conversion to CP932 goes unseen today, whereas the Ver1 call would report it as a difference from the generated lines.

Two details need care. The same assertions now run twice, so I add a SCOPED_TRACE with the opening bytes, which tells which layout failed. An ASSERT_TRUE inside a function leaves only that function, so a failed Ver1 write still lets the Ver2 check run. Each call has its own TempDir, so one layout cannot read the file that the other left behind.

@@ -225,6 +225,20 @@
   }
 }
 
+// Writes the record in the layout and checks the file itself: CP932, closed by CR LF, and opening
+// with the bytes in start, which hold the layout's version number.
+void ExpectWrittenFile(qlv::SdwLayout layout, const qlv::SdwData& d, const std::string& start) {
+  SCOPED_TRACE(start);
+  qlv_test::TempDir dir;
+  ASSERT_TRUE(qlv::WriteSdwFile(layout, d, dir.path() / "a.SDW"));
+  const std::string bytes = qlv_test::read_text(dir.path() / "a.SDW");
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  // Decoding and splitting must give back exactly the generated lines, so the Japanese headings
+  // are checked through the encoding too.
+  EXPECT_EQ(plat::split_lines(plat::sj_to_utf8_lossy(bytes)), qlv::SdwLines(layout, d));
+}
+
 TEST(SdwLayout, BlockRecords) {
   qlv::SdwData d = Sample();
   qlv::SdwBlock foot;
@@ -266,15 +280,9 @@
                                              "$   プリンタ、用紙サイズ、向き FALSE:縦 TRUE:横",
                                              ",A3,True"};
   EXPECT_EQ(record, expected);
-  // The file itself: CP932 with CR LF on every line.
-  qlv_test::TempDir dir;
-  ASSERT_TRUE(qlv::WriteSdwFile(qlv::SdwLayout::Ver2, d, dir.path() / "a.SDW"));
-  const std::string bytes = qlv_test::read_text(dir.path() / "a.SDW");
-  EXPECT_EQ(bytes.substr(0, 6), "3300  ");
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  // Decoding and splitting must give back exactly the generated lines, so the Japanese headings
-  // are checked through the encoding too.
-  EXPECT_EQ(plat::split_lines(plat::sj_to_utf8_lossy(bytes)), v2);
+  // The same record as a file, in both layouts, since each has headings of its own to encode.
+  ExpectWrittenFile(qlv::SdwLayout::Ver1, d, "3200  ");
+  ExpectWrittenFile(qlv::SdwLayout::Ver2, d, "3300  ");
 }
 
 } // namespace
